The fabrication line tests check end rounding for main bars, but the web bars' own rounding mode and step have no test. Mixing up the two pairs of settings would go unnoticed. Please cover rounding for a main bar and a web bar side by side, for the last piece of a jointed chain, and for zone lines, which must stay unrounded. Check the calculation scope on hand-laid chains and on the single zone, with exact lengths. Tests that take their chain points from a case table should also be able to lay them without repeating the laying code.

The settings passed to `GenerateSheetFabLines` carry two independent pairs for end rounding: `MainBarEndMode` with `MainBarEndRounding`, and `WebBarEndMode` with `WebBarEndRounding`. The present rounding checks set the main pair and lay main bars. If the generator read the main step for a web bar, or applied the main mode to every chain, those checks would still pass. That is the gap I want to close first.

The second gap is the scope. `CalcScope` is compared on the calculated girder, where the checks work with part names and line counts. That is a good check of the split, but it does not say which bar of known length survives which scope. With one main bar and one web bar laid by hand, and the zones emptied, I can state the expected lengths outright.

There is also an obstacle in the helper that lays chains. `Chain` takes a `std::initializer_list`, and a case table stores its points in a `std::vector`, which cannot be turned into one. The bent-chain test says so in a comment and then repeats the doubling of inner points and the walk that sets span, position and diameter. The panel-zone test repeats the same code with position 3. More table cases would invite more copies.

I change the parameter of `Chain` to a const reference to a vector of pairs. A call with the points written out in braces still compiles, because the vector is built from the same braced list, and a table entry can be passed directly. The helper reads the points through a pointer, so taking that pointer from `data()` instead of `begin()` is all its body needs.

The alternative is a second overload beside the initializer list version. It would keep the old signature, but nothing needs two entry points: the helper is a protected member of the fixture, and the vector covers both uses. A braced call with two overloads also makes the reader work out which one is chosen. One function is simpler.

With that in place, the bent-chain test needs just `Chain(c.points, c.barKind)`. The defaults of the helper are diameter 25 and position 1, which are exactly the values its own loop sets today, so its cases keep their meaning. The panel-zone test passes the diameter and the position explicitly, since it needs position 3.

Because the position becomes an argument there, I can put it in that table and add the missing counterpart: a straight main bar at position 1, the centre zone. The end anchorage setting is meant for a straight bar that ends in a panel zone, so this bar should count 0 welds even with the mode on. The existing straight bar at position 3 still expects 2. Without the new case, a generator that ignored the zone altogether would pass.

For the rounding table I lay a main bar of 5430 and a web bar of 4210, and run them together under each combination of settings. Take the main mode off, the web mode on and both steps at 100. The expected lengths are 5430 and 4300: the main bar is untouched and the web bar goes up to the next hundred. The present rounding checks lay no web bar, so they have no 4300 to compare. If the two modes were mixed up, the result would be 5500 and 4210, and the case fails.

Equal steps cannot show that each kind of bar uses its own step, so two cases set them apart. With 100 for main bars and 500 for web bars the lengths become 5500 and 4500. With 1000 for main bars and 100 for web bars they become 6000 and 4300. A web step of 0 and a pair of negative steps must leave the lengths as laid, since a step of 0 or less rounds nothing. I also add the negative main step next to the existing check for a step of 0.

The rounding concerns the last piece of a chain, and a chain without joints cannot show that, because its one piece is also its last. I therefore use a chain 11960 long with a pressure weld at 4030. Without rounding the pieces are 4030 and 7930. With the main mode on and a step of 100 they should be 4030 and 8000. The first piece is deliberately off the step, so rounding it by mistake would give 4100.

Zone lines are a separate matter. The stirrup in the zone test has a total of 300 + 600 + 140, which is 1040. That is off a step of 100, so it suits a check that bar-end rounding does not reach the zone passes: with both modes on, the total must still be 1040, not 1100. At that point the segments are freed and a single zone is left, so scope 1 must give no lines at all, and scope 2 must give as many as the full scope.

For the scope on hand-laid chains I run every scope twice, once with default ends and once with both kinds of bar rounded to 100. Scope 1 gives 5430, or 5500 when rounded, and scope 2 gives 4210, or 4300 when rounded. This also shows that choosing a scope does not disable the rounding of the bars it keeps.

Most of these cases compare a whole result, so I add a small static helper that collects the total lengths in line order. Comparing one list covers the number of lines as well as their values, and a failure prints both lists. It relies on lines coming in the order the chains are laid, which is probably how the generator walks its chain heads; the check on an unloaded diameter already depends on the same order.

I leave out some expectations on purpose. I do not assert type codes for web bars or rounded leg lengths for bent chains, because I cannot derive those values from the settings alone. I also choose the points so that each expected length is the same whether the step is applied to the whole piece or to its final straight segment. The tests then pin down the resulting length and say nothing about how the generator arrives at it.

@@ -45,10 +45,11 @@
     for (int s = 0; s < e->GetSpanCount(); ++s) (*e->GetSpanWork(s))[8] = 0;
   }
   // A chain through the points (x, y), every piece of span 0, of the diameter and zone position.
-  int Chain(std::initializer_list<std::pair<double, double>> points, int kind = 0, int d = 25,
+  // The points are written out in the call or come from a table of cases.
+  int Chain(const std::vector<std::pair<double, double>>& points, int kind = 0, int d = 25,
             int position = 1) {
     std::vector<CPoint3> pairs;
-    const auto* p = points.begin();
+    const auto* p = points.data();
     // AddChain takes a start and an end point for each piece, so inner points go in twice: three
     // points become four entries and two pieces.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -79,6 +80,13 @@
     for (const auto& l : lines)
       if (l.PartName == name) out.push_back(l);
     return out;
+  }
+
+  // The total lengths in line order, so that a case can state its whole result as one list.
+  static std::vector<int> Totals(const CProcDataArray& lines) {
+    std::vector<int> totals;
+    for (const auto& l : lines) totals.push_back(l.TotalLength);
+    return totals;
   }
 
   // Declared before the document, which is constructed with a reference to it, and so destroyed
@@ -124,6 +132,39 @@
   // A step of 0 with the mode on rounds nothing.
   rounded.MainBarEndRounding = 0;
   EXPECT_EQ(Lines(rounded)[0].TotalLength, 5430);
+  // Nor does a negative step.
+  rounded.MainBarEndRounding = -100;
+  EXPECT_EQ(Lines(rounded)[0].TotalLength, 5430);
+}
+
+TEST_F(SheetFabLinesTest, EndRoundingByBarKind) {
+  struct Case {
+    const char* what;
+    int mainMode, mainStep, webMode, webStep;
+    std::vector<int> totals;  // the main bar, then the web bar
+  };
+  // Main bars and web bars each have a mode and a step of their own. Both bars are off every step
+  // used here, so a mode or step taken from the other kind changes a length.
+  const Case cases[] = {
+      {"both modes off", 0, 100, 0, 100, {5430, 4210}},
+      {"main mode only", 1, 100, 0, 100, {5500, 4210}},
+      {"web mode only", 0, 100, 1, 100, {5430, 4300}},
+      {"larger web step", 1, 100, 1, 500, {5500, 4500}},
+      {"larger main step", 1, 1000, 1, 100, {6000, 4300}},
+      {"web step of 0", 0, 100, 1, 0, {5430, 4210}},
+      {"negative steps", 1, -100, 1, -100, {5430, 4210}},
+  };
+  HandLaid();
+  Chain({{0, 0}, {3000, 0}, {5430, 0}});
+  Chain({{0, 0}, {3000, 0}, {4210, 0}}, 6);
+  for (const Case& c : cases) {
+    CSheetFabSettings settings;
+    settings.MainBarEndMode = c.mainMode;
+    settings.MainBarEndRounding = c.mainStep;
+    settings.WebBarEndMode = c.webMode;
+    settings.WebBarEndRounding = c.webStep;
+    EXPECT_EQ(Totals(Lines(settings)), c.totals) << c.what;
+  }
 }
 
 TEST_F(SheetFabLinesTest, BentChainsByShape) {
@@ -146,20 +187,7 @@
   for (const Case& c : cases) {
     HandLaid();
     (*e->GetSpanWork(0))[13] = c.girderKind;
-    // Chain() takes an initializer list, which a vector from the table cannot be turned into, so
-    // the same doubling of inner points is done here.
-    std::vector<CPoint3> pairs;
-    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-      pairs.push_back({c.points[i].first, c.points[i].second, 0});
-      pairs.push_back({c.points[i + 1].first, c.points[i + 1].second, 0});
-    }
-    const int head = e->AddChain(static_cast<int>(pairs.size() / 2), pairs.data(), c.barKind);
-    for (int i = head; i >= 0; i = e->GetNextIndex(i)) {
-      e->GetSegment(i)->m_nSpan = 0;
-      e->GetSegment(i)->m_nPosition = 1;
-      e->GetSegment(i)->SetDiameter(25);
-      if (e->IsChainTail(i)) break;
-    }
+    Chain(c.points, c.barKind);
     const CProcDataArray lines = Lines();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].TypeCode, c.code) << c.what;
@@ -228,6 +256,17 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].TotalLength, 3000);
+
+  // The end rounding takes the last piece of a jointed chain alone: 11960 - 4030 = 7930 becomes
+  // 8000. The first piece is off the step too and would read 4100 if it were rounded.
+  HandLaid();
+  h = Chain({{0, 0}, {10030, 0}, {11960, 0}});
+  e->GetSegment(h)->AddMarkPoint(4030, 0, 0, 1);
+  EXPECT_EQ(Totals(Lines()), (std::vector<int>{4030, 7930}));
+  CSheetFabSettings rounded;
+  rounded.MainBarEndMode = 1;
+  rounded.MainBarEndRounding = 100;
+  EXPECT_EQ(Totals(Lines(rounded)), (std::vector<int>{4030, 8000}));
 }
 
 TEST_F(SheetFabLinesTest, OpenEndsInPanelZones) {
@@ -236,29 +275,20 @@
   struct Case {
     const char* what;
     std::vector<std::pair<double, double>> points;
-    int kind, weld;
-  };
-  // With the anchor mode on, only the straight main bar gets welds, 2 of them; a bend or a web bar
-  // kind gives none.
+    int kind, position, weld;
+  };
+  // Position 3 is a panel zone, position 1 the centre of the span. With the anchor mode on, only
+  // the straight main bar in the panel zone gets welds, 2 of them; a bend, a web bar kind or the
+  // centre zone gives none.
   const Case cases[] = {
-      {"straight main bar", {{0, 0}, {5000, 0}}, 0, 2},
-      {"bent main bar", {{0, 0}, {5000, 0}, {5000, -400}}, 0, 0},
-      {"web bar", {{0, 0}, {5000, 0}}, 6, 0},
+      {"straight main bar", {{0, 0}, {5000, 0}}, 0, 3, 2},
+      {"bent main bar", {{0, 0}, {5000, 0}, {5000, -400}}, 0, 3, 0},
+      {"web bar", {{0, 0}, {5000, 0}}, 6, 3, 0},
+      {"straight main bar in the centre", {{0, 0}, {5000, 0}}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     HandLaid();
-    std::vector<CPoint3> pairs;
-    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-      pairs.push_back({c.points[i].first, c.points[i].second, 0});
-      pairs.push_back({c.points[i + 1].first, c.points[i + 1].second, 0});
-    }
-    const int head = e->AddChain(static_cast<int>(pairs.size() / 2), pairs.data(), c.kind);
-    for (int i = head; i >= 0; i = e->GetNextIndex(i)) {
-      e->GetSegment(i)->m_nSpan = 0;
-      e->GetSegment(i)->m_nPosition = 3;  // a panel zone
-      e->GetSegment(i)->SetDiameter(25);
-      if (e->IsChainTail(i)) break;
-    }
+    Chain(c.points, c.kind, 25, c.position);
     // The same chain is generated again with default settings below, so the difference in welds
     // can come only from the mode.
     const CProcDataArray lines = Lines(anchored);
@@ -292,6 +322,31 @@
   // Together with the name checks this shows that the two scopes split the full result: nothing is
   // lost and nothing appears twice.
   EXPECT_EQ(main.size() + other.size(), all.size());
+}
+
+TEST_F(SheetFabLinesTest, ScopeOfHandLaidChains) {
+  struct Case {
+    int scope;
+    std::vector<int> totals, rounded;
+  };
+  // One main bar of 5430 and one web bar of 4210, without zones: the lengths tell which bar a
+  // scope keeps, and the second list that the kept bar is still rounded.
+  const Case cases[] = {
+      {0, {5430, 4210}, {5500, 4300}},
+      {1, {5430}, {5500}},
+      {2, {4210}, {4300}},
+  };
+  HandLaid();
+  Chain({{0, 0}, {3000, 0}, {5430, 0}});
+  Chain({{0, 0}, {3000, 0}, {4210, 0}}, 6);
+  for (const Case& c : cases) {
+    CSheetFabSettings settings;
+    settings.CalcScope = c.scope;
+    EXPECT_EQ(Totals(Lines(settings)), c.totals) << c.scope;
+    settings.MainBarEndMode = settings.WebBarEndMode = 1;
+    settings.MainBarEndRounding = settings.WebBarEndRounding = 100;
+    EXPECT_EQ(Totals(Lines(settings)), c.rounded) << c.scope;
+  }
 }
 
 TEST_F(SheetFabLinesTest, ZoneLines) {
@@ -321,6 +376,18 @@
   EXPECT_EQ(stirrups[0].Piece, 20);
   EXPECT_EQ(stirrups[0].SumPiece, 40);
   EXPECT_EQ(stirrups[0].TotalLength, 300 + 600 + 140);
+  // The end rounding is for chains of bars: the stirrup's 1040 is off the step and stays.
+  CSheetFabSettings settings;
+  settings.MainBarEndMode = settings.WebBarEndMode = 1;
+  settings.MainBarEndRounding = settings.WebBarEndRounding = 100;
+  stirrups = Named(Lines(settings), "スタラップ");
+  ASSERT_EQ(stirrups.size(), 1u);
+  EXPECT_EQ(stirrups[0].TotalLength, 300 + 600 + 140);
+  // Without segments scope 1 has nothing to list, and scope 2 lists what the full scope does.
+  settings.CalcScope = 1;
+  EXPECT_TRUE(Lines(settings).empty());
+  settings.CalcScope = 2;
+  EXPECT_EQ(Lines(settings).size(), Lines().size());
   // These shapes give no stirrup line. The hanger line is checked as well, to show that the rest
   // of the zone is still generated.
   for (int shape : {6, 8, 9}) {
